The PNG check for alpha masks only decodes a picture that has to shrink, and it reads the result at two points inside uniform areas. Nothing shows that a cell holds the average of its pixels, that a PNG already within the bound keeps its own size, or that PNG rows stay in top-to-bottom order. Cover these three behaviours, so that a wrong decoder cannot quietly change where a tap lands. Setting up a PNG should be short enough that each case reads as its picture and its expectations. The existing checks must stay as strict as they are.

The PNG test draws a 300 x 100 surface, makes the left third opaque, saves it as third.png and decodes it. It checks that the mask is 100 x 34, that the alpha at (0.1, 0.5) is 255 and that the alpha at (0.6, 0.5) is 0. The size checks are good, but the two alpha checks are weaker than the test's name suggests, because the name promises averaging.

With blocks of 3 x 3 pixels, the point at u = 0.1 falls in the cell over columns 30 to 32, which are all opaque. The point at u = 0.6 falls in the cell over columns 180 to 182, which are all clear. The mean, the maximum, the minimum and the first pixel of each block therefore all give 255 and 0. A decoder that merely sampled one pixel per block would pass. The one cell column that straddles the edge, over columns 99 to 101, is never read.

To pin down the mean I need blocks whose pixels differ. A picture of 250 x 100 with every other column opaque works well: 250 pixels need blocks of 2 to stay within kCells, which is 128, so the mask is 125 x 50. Each block then holds two opaque and two clear pixels, and their mean alpha is 127.5. Sampling or taking the maximum would give 255 or 0 instead. Because both dimensions are even, no block is partial, so the case does not depend on how a partial block is weighted, which is probably a detail of the decoder that I would have to check before asserting it.

The mask stores whole numbers, and nothing in the interface says whether the mean is rounded or truncated. I therefore accept 127 and 128 and nothing else, by expecting 127.5 with a tolerance of 0.5. An exact value would tie the test to a rounding choice that does not matter to a tap, since PictureMasks::kOpaque is 50.

The second gap is a PNG that is already small enough. The comment on PictureMaskSource says that a PNG is decoded at its own size and averaged down to the bound, while an SVG is rasterised with its longer side at kCells. A decoder that treated both alike would stretch small PNGs, and the 300 x 100 picture cannot reveal that. A 40 x 80 picture should give a 40 x 80 mask, not one whose height is 128.

The same picture can cover row order. The present PNG has identical rows from top to bottom, so a mask stored upside down would give the same answers. If only the upper 40 rows are opaque, (0.5, 0.25) must give 255 and (0.5, 0.75) must give 0, and a vertical flip swaps them. Making the picture taller than it is wide also means that swapped dimensions fail the size checks. I keep away from u or v of exactly 1, because the behaviour at that edge belongs to AlphaMask::At rather than to decoding.

Repeating the surface setup in two more tests would bury these differences, so I move it into WritePng, which takes the size and a list of opaque rectangles. A list is needed rather than one rectangle because the striped picture has 125 columns. The helper returns false when the surface cannot be made or the file cannot be saved, and each caller asserts on the result. I prefer that to assertions inside the helper, since a fatal assertion there would only leave the helper and let the test go on.

The existing case passes the same 300 x 100 size and the same left rectangle, with the same colour, so its picture is unchanged and its expectations on the decoded mask stay word for word. The clear fill still comes before the opaque one. The helper uses std::string and std::vector directly, so I include their headers here. Everything else it calls is already used by the PNG test.

@@ -9,6 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/screenshot.h"
 #include "temp_content.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 using testing::TempContent;
+
+// Writes a clear PNG of `width` x `height` pixels whose `solid` rectangles are opaque. False when
+// the surface cannot be made or the file cannot be saved.
+bool WritePng(const TempContent& content, const std::string& name, int width, int height,
+              const std::vector<SDL_Rect>& solid) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!picture) return false;
+  // Clears the whole surface first, so that only the rectangles end up opaque.
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
+  for (const SDL_Rect& rect : solid)
+    SDL_FillRect(picture.get(), &rect, SDL_MapRGBA(picture->format, 200, 40, 40, 255));
+  return IMG_SavePNG(picture.get(), (content.folder() / name).string().c_str()) == 0;
+}
 
 TEST(MaskDecodingTest, AMaskIsThePictureAsDrawnStretchedOverItsRectangle) {
   TempContent content;
@@ -45,13 +61,7 @@
 TEST(MaskDecodingTest, APngIsAveragedDownToTheSameBound) {
   TempContent content;
   // 300 x 100: the left third opaque, the rest clear.
-  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 300, 100, 32, SDL_PIXELFORMAT_RGBA32));
-  ASSERT_TRUE(picture);
-  // Clears the whole surface first, so that only the left third ends up opaque.
-  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
-  SDL_Rect left{0, 0, 100, 100};
-  SDL_FillRect(picture.get(), &left, SDL_MapRGBA(picture->format, 200, 40, 40, 255));
-  ASSERT_EQ(IMG_SavePNG(picture.get(), (content.folder() / "third.png").string().c_str()), 0);
+  ASSERT_TRUE(WritePng(content, "third.png", 300, 100, {{0, 0, 100, 100}}));
 
   const std::optional<runtime::AlphaMask> mask =
       PictureMaskSource(std::make_shared<runtime::FolderFiles>(content.folder()))
@@ -64,5 +74,35 @@
   EXPECT_EQ(mask->At(0.6F, 0.5F), 0);
 }
 
+TEST(MaskDecodingTest, APngCellHoldsTheMeanAlphaOfItsBlock) {
+  TempContent content;
+  // Every other column is opaque, so each block of 2 x 2 pixels is half covered.
+  std::vector<SDL_Rect> columns;
+  for (int x = 0; x < 250; x += 2)
+    columns.push_back({x, 0, 1, 100});
+  ASSERT_TRUE(WritePng(content, "stripes.png", 250, 100, columns));
+
+  PictureMaskSource source(std::make_shared<runtime::FolderFiles>(content.folder()));
+  const std::optional<runtime::AlphaMask> mask = source.Decode("stripes.png");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->width, 125);
+  EXPECT_EQ(mask->height, 50);
+  EXPECT_NEAR(mask->At(0.5F, 0.5F), 127.5, 0.5) << "rounded either way";
+}
+
+TEST(MaskDecodingTest, APngWithinTheBoundKeepsItsSizeAndRowOrder) {
+  TempContent content;
+  // 40 x 80: the top half opaque, the rest clear.
+  ASSERT_TRUE(WritePng(content, "small.png", 40, 80, {{0, 0, 40, 40}}));
+
+  PictureMaskSource source(std::make_shared<runtime::FolderFiles>(content.folder()));
+  const std::optional<runtime::AlphaMask> mask = source.Decode("small.png");
+  ASSERT_TRUE(mask.has_value());
+  EXPECT_EQ(mask->width, 40) << "a small PNG is not enlarged";
+  EXPECT_EQ(mask->height, 80);
+  EXPECT_EQ(mask->At(0.5F, 0.25F), 255);
+  EXPECT_EQ(mask->At(0.5F, 0.75F), 0);
+}
+
 }  // namespace
 }  // namespace toyroom::app
